When a call passes a keyword that matches no parameter, the TypeError repeats the unknown name and stops there. Several functions take long parameter names, so a small slip such as `temprature` leaves the user comparing spellings by hand. Recent Python versions end this message with a question like "Did you mean 'temperature'?", and we want the same here when the unknown keyword is close to a parameter's name. The suggested parameter must be one that the call does not already supply. If no name is close enough, the message should stay exactly as it is today.

Today `bind_arguments` looks up each keyword with `parameter_index`, and a negative index leads straight to a TypeError saying that the function got an unexpected keyword argument. The message holds the function's name and the keyword as it was passed. Nothing in it draws on the signature's parameters, although the signature is at hand and its `params` hold exactly the names the user could have meant.

This matters because the module's signatures run to ten parameters, with names such as `molecular_weight` and `experimental_conductivity`. A dropped letter in one of those is hard to spot in a message that only repeats the misspelling. The file aims at Python's own wording for binding errors, and from 3.13 on Python itself appends a suggestion in this situation, so I follow that form: the existing sentence, a full stop, then `Did you mean '...'?`.

The existing sentence stays intact at the start of the message. Code that searches for "got an unexpected keyword argument" and the name keeps matching. Code that compares the whole string sees a difference only when a suggestion is made. The exception type stays TypeError and `bind_arguments` still returns false, which its caller already treats as a failed binding.

To compare spellings I need the keyword's text, but `parameter_index` currently fetches the UTF-8 form internally and returns only an index. I separate the fetch into `keyword_text` and let `parameter_index` take a `std::string_view`. The alternative is to ask for the UTF-8 text a second time on the error path, which would also duplicate the handling of names that cannot be encoded. The view stays valid because Python caches the UTF-8 form in the string object, and `kwnames` keeps that object alive during the call.

A keyword with no UTF-8 form, such as one holding a lone surrogate, now gives an empty view instead of an immediate -1. No parameter has an empty name, so the lookup still returns -1 and the caller still reports an unexpected keyword. The suggestion step rejects the empty view too: its length differs from any parameter's by that parameter's full length, which is more than a third of it. The message for such a keyword therefore does not change.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of single characters. A common prefix test would be shorter to write, but it fails on an error in the first letter and says little about names that share a long start. The distance needs one row of counters per comparison. It works on bytes, so a non-ASCII letter in the keyword can count as more than one difference, which only makes a suggestion less likely.

The limit is a third of the longer name's length, rounded down. For `temprature` against `temperature` the lengths are 10 and 11, the limit is 3 and the distance is 1, so the message gains "Did you mean 'temperature'?" where today it ends after `'temprature'`. For `pth` against `path` the limit is 1 and the distance is 1, so `path` is suggested. A keyword `file` differs from `path` by far more than 1, and its message stays as it is today.

The limit also matters for the families of short coefficient names. With two letters a third rounds down to 0, so `c5` brings no suggestion of `c0`, although the two differ in only one character. That is what I want, because `c0` to `c4` would all be equally near and picking one would be arbitrary. The cost is that swapped letters count as two replacements, so `paht` gets no suggestion for `path`, while the same slip in a longer name is still within the limit.

A suggestion must also be usable. If the likely parameter is already bound, following the hint would only lead to the error about multiple values. Checking that the slot is null covers positionals and earlier keywords, but keywords are handled in order, so one that comes later in the call is not in its slot yet. In a call with both `temprature=1` and `temperature=2`, the slot for `temperature` is still null when the first keyword fails. I therefore also look for the parameter's name in `kwnames`, using `PyUnicode_CompareWithASCIIString`, which raises no exception and suits names that are plain ASCII.

When two candidates are equally close, the one earlier in the signature wins, because a later one replaces it only with a strictly smaller distance. This keeps the result deterministic. A suggestion can still name a different quantity, since `molarity` and `molality` differ in one letter. I accept that: the text is a question, the call still fails, and no value is bound on the strength of the guess.

Successful calls do no extra comparison work, since the distance is computed only after a lookup has failed. An absurdly long keyword is not a concern either. The difference in length is checked against the limit before the row is built, so the full comparison runs only when the two names are of similar length. The row is a `std::vector`, which can throw when memory runs out. The file already builds a `std::string` for its missing-parameter message, so this brings in no new kind of failure.

Tests should pin the complete message for a near miss such as `temprature`, and the unchanged message for an unrelated keyword and for `c5`. They should also cover a misspelling whose intended parameter is supplied positionally, by an earlier keyword and by a later one, with that parameter never suggested in any of the three. A keyword with a lone surrogate should still raise TypeError without a suggestion. I would check as well that correct keyword calls bind as before, because the lookup now receives its text from a separate function.

@@ -2,35 +2,98 @@
  * Binds a vectorcall's arguments to a fixed list of required parameters the way Python itself
  * does. Positionals fill the first slots, and each keyword is matched by name into its slot. Too
  * many positionals, an unknown or repeated keyword, and missing parameters all raise TypeErrors in
- * Python's own wording. Slots hold borrowed references, and a null slot means the parameter is not
- * yet bound.
+ * Python's own wording. An unknown keyword that is close to the name of a parameter the call does
+ * not supply also gets a "Did you mean" suggestion, as in Python 3.13 and later. Slots hold
+ * borrowed references, and a null slot means the parameter is not yet bound.
  */
 #include "module/bind_arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorv::module {
 namespace {
 
-// Index of the parameter a keyword names, or -1 (also for a name with no UTF-8 form).
-Py_ssize_t parameter_index(const FunctionSignature& signature, PyObject* keyword) {
+// UTF-8 text of a keyword, or an empty view for a name with no UTF-8 form. The text is cached in
+// the keyword object and lives as long as that object.
+std::string_view keyword_text(PyObject* keyword) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
     if (text == nullptr) {
         // The encoding error is dropped so that the caller reports the name as an unexpected
         // keyword instead.
         PyErr_Clear();
-        return -1;
+        return {};
     }
-    const std::string_view name(text, static_cast<std::size_t>(size));
+    return {text, static_cast<std::size_t>(size)};
+}
+
+// Index of the parameter with this name, or -1.
+Py_ssize_t parameter_index(const FunctionSignature& signature, std::string_view name) {
     for (std::size_t i = 0; i < signature.params.size(); ++i) {
         if (name == signature.params[i]) {
             return static_cast<Py_ssize_t>(i);
         }
     }
     return -1;
+}
+
+// Number of single-character insertions, deletions and replacements between two names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+bool passed_by_keyword(PyObject* kwnames, const char* param) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), param) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parameter that an unknown keyword probably means, or null when no name is close enough.
+const char* closest_parameter(const FunctionSignature& signature, std::string_view name,
+                              PyObject* kwnames, PyObject** slots) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+        // Keywords later in the call are not in their slots yet, so kwnames is searched too.
+        if (slots[i] != nullptr || passed_by_keyword(kwnames, signature.params[i])) {
+            continue;
+        }
+        const std::string_view candidate = signature.params[i];
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // Up to a third of the longer name may differ. Two-letter names such as c5 and c0 thus
+        // never match each other.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance <= limit && (closest == nullptr || distance < best)) {
+            closest = signature.params[i];
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -54,6 +117,19 @@
         ++listed;
     }
     return names;
+}
+
+void report_unexpected(const FunctionSignature& signature, PyObject* keyword,
+                       std::string_view name, PyObject* kwnames, PyObject** slots) {
+    const char* closest = closest_parameter(signature, name, kwnames, slots);
+    if (closest == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                     signature.name, keyword);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 signature.name, keyword, closest);
 }
 
 bool report_missing(const FunctionSignature& signature, PyObject** slots) {
@@ -89,10 +165,10 @@
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        const Py_ssize_t index = parameter_index(signature, keyword);
+        const std::string_view name = keyword_text(keyword);
+        const Py_ssize_t index = parameter_index(signature, name);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         signature.name, keyword);
+            report_unexpected(signature, keyword, name, kwnames, slots);
             return false;
         }
         // A non-null slot means a positional or an earlier keyword already bound this parameter.
